The rules for what counts as white space, and for which bytes belong to a bracketed span, are spelled out several times in the subtitle helpers. The white-space set is listed three times and the digit range twice. The dialogue reader also mixes bracket counting with word building, and it marks a word holding a stray closing bracket as if it held white space. Please restructure this so that each of these byte rules is stated once and skipping brackets is separate from collecting words. Numbers, times, dialogue, speakers and words must come out exactly as they do today.

The number reader and the dialogue reader share one notion of white space, but the code does not say so. `is_c_space` and `is_dialogue_space` test the same six bytes in a different order, and the `PlainBytes` constructor lists them a third time in negated form. Anyone who changes one list has to notice the other two. If `PLAIN` ever disagreed with `is_dialogue_space`, a space byte could be taken for an ordinary word byte and never be collapsed.

The loop in `build` has a related problem. It keeps `angle_depth` and `paren_depth` alive for the whole text, so the question of whether the reader is outside any brackets is asked in two places: once beside the `PLAIN` lookup and once at the end of the bracket chain. The part that builds words sits in the last branch of a chain that is mostly about brackets. To see what happens to a plain blank, one has to rule out four bracket cases first.

That last branch also sets `word_has_space_` for a byte that may not be a space at all. A closing bracket with no opening one is text, but it is not in `PLAIN`, so it falls through to the branch for odd white space. The existing comment admits this and says that the slow way is safe. The result is right, but the flag's name is then false for a word such as "a>".

I want a single table that gives each byte one kind as the dialogue sees it outside brackets: ordinary text, the blank that ends a word, other white space, or an opening bracket. `ByteKind` has exactly those four values. A closing bracket needs no kind of its own, because outside brackets it is text by the rule already in force. Inside brackets, a different piece of code reads it.

White space then follows from the table: `is_space` is true for the blank and for the other white space. Both the number reader and `put` can use it, so the two old predicates disappear. The reason for a fixed set, which is that a number line must not depend on the locale set by the embedding interpreter, moves to the table, where the set is now written. I do not want `std::isspace` here, because it would bring that dependence back.

Digits do not belong in the table. The dialogue treats them as text, so a digit kind would only add a case to the loop with the same body as another. A small `is_digit` with the plain range comparison is enough. It serves both the fixed-place check in `time_string_to_ms` and the digit loop in `read_decimal_number`, which currently write the same range once negated and once directly.

For the brackets I prefer a function that starts at an opening bracket and returns the place after the whole bracketed stretch. Both depths become local to `after_brackets`, and the main loop is outside brackets every time it looks at a byte. The alternative is to keep the depths in `build` and only swap the comparisons for table lookups. That would remove the repeated lists but keep the repeated depth tests, which are the harder part to read.

The two bracket types have to be counted independently, as they are now. With the text "<(>)x", the present loop raises both depths to 1, lowers `angle_depth` at '>' and `paren_depth` at ')', and only then stores "x". A skipper that searched for the first matching '>' would stop after the third byte and let ")x" through. `after_brackets` counts both depths and returns only when their sum is zero or the text ends, so it returns 4 here and the dialogue is again "x".

A closing bracket of one type inside a span of the other type needs care as well. In "(a>b)c" the '>' arrives while `angle_depth` is 0 and `paren_depth` is 1, and the present code drops it without counting. The new function lowers a depth only when it is above zero and otherwise moves on, so the '>' is dropped there too and "c" is what remains. An opening bracket that is never closed swallows the rest of the text today. The new loop does the same, because the function then returns the size of the text.

Take the text "a> b". At present 'a' goes through the `PLAIN` branch, while '>' reaches the last branch and sets `word_has_space_`, so the word takes the slow way when the blank ends it. Under the new loop '>' has kind `text`, the flag stays false, and the word can stay where it already is. Both ways give the dialogue "a> b", since '>' is no space and the collapse would have kept it. The flag now means what its name says.

The text " <font color=red> </font> (music) " exercises the other side. The tests already pass it to `cue_dialogue`, so it is a known input of the program. Its four blanks outside brackets are at positions 0, 17, 25 and 33, and everything else lies inside brackets. Under both versions `put` drops each blank because `size_` is still 0, so the dialogue ends up empty. The new loop jumps from 1 to 17, from 18 to 25 and from 26 to 33.

The buffer's safety argument is unaffected. The new loop stores at most one byte for each byte that it reads, and none for a bracketed stretch, so `dialogue_` sized to the text is still large enough. The common case remains one table lookup and one store, since a text byte leads straight to the first case of the switch. The trailing byte is still trimmed with the same test, only under the shared name.

Nothing changes for callers. The parser passes a number line to `read_decimal_number`, and the fuzz target traps if `time_string_to_ms` disagrees with a plain reading of the same string. The digit tests therefore have to accept exactly the same bytes as before, which `is_digit` does. No declaration in the header is involved, because all the helpers concerned are in the unnamed namespace.

Tests should pin down the points where a restructuring like this could slip: interleaved brackets as in "<(>)x", a foreign closing bracket as in "(a>b)c", an unclosed '<', and a stray '>' in a word with and without a tab. A number line that starts with a vertical tab or a form feed is also worth a case, because those two bytes are the easiest to leave out of a white-space list. All of these have the same expected values before and after the change, so they can serve as a guard for it.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// The bytes C's isspace accepts in the "C" locale; fixed, so that a number line reads the same
-// whatever locale the embedding interpreter has set.
-bool is_c_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What a byte is to the dialogue, outside any brackets.
+enum class ByteKind : std::uint8_t {
+    text,          // any byte not named below, a stray closing bracket among them
+    blank,         // ' ', the white space that also ends a word
+    other_space,   // the rest of the white space
+    open_bracket,  // '<' or '('
+};
+
+// The kind of every byte. White space is what C's isspace accepts in the "C" locale; fixed, so
+// that a number line reads the same whatever locale the embedding interpreter has set.
+struct ByteKinds {
+    ByteKind of[256];
+    constexpr ByteKinds() : of() {
+        set(' ', ByteKind::blank);
+        for (char c : {'\t', '\n', '\v', '\f', '\r'}) set(c, ByteKind::other_space);
+        for (char c : {'<', '('}) set(c, ByteKind::open_bracket);
+    }
+    constexpr void set(char c, ByteKind kind) { of[static_cast<unsigned char>(c)] = kind; }
+};
+constexpr ByteKinds KINDS{};
+
+ByteKind kind_of(char c) {
+    return KINDS.of[static_cast<unsigned char>(c)];
+}
+
+bool is_space(char c) {
+    ByteKind kind = kind_of(c);
+    return kind == ByteKind::blank || kind == ByteKind::other_space;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::int32_t clamp_to_int32(std::int64_t value) {
@@ -26,21 +54,21 @@
         std::min<size_t>(list.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
-bool is_dialogue_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// The bytes that are neither a bracket nor white space.
-struct PlainBytes {
-    bool is[256];
-    constexpr PlainBytes() : is() {
-        for (int c = 0; c < 256; ++c) {
-            is[c] = !(c == '<' || c == '>' || c == '(' || c == ')' || c == ' ' || c == '\t' ||
-                      c == '\n' || c == '\r' || c == '\f' || c == '\v');
-        }
-    }
-};
-constexpr PlainBytes PLAIN{};
+// The place after the bracketed stretch that opens at `at`: where every bracket opened since is
+// closed again, or the end of the text. The two types of bracket are counted apart, so "<(>)"
+// is one stretch, and a closing bracket whose own type is not open counts for nothing.
+std::size_t after_brackets(std::string_view text, std::size_t at) {
+    std::size_t angle_depth = 0;
+    std::size_t paren_depth = 0;
+    do {
+        char c = text[at++];
+        if (c == '<') ++angle_depth;
+        if (c == '(') ++paren_depth;
+        if (c == '>' && angle_depth > 0) --angle_depth;
+        if (c == ')' && paren_depth > 0) --paren_depth;
+    } while (at < text.size() && angle_depth + paren_depth > 0);
+    return at;
+}
 
 // The dialogue is made in one pass over the text, in place in the dialogue's own buffer:
 //  1. every span in angle brackets and every span in parentheses is dropped, nested spans
@@ -60,37 +88,34 @@
     void build(std::string_view text) {
         dialogue_.resize(text.size());
         out_ = dialogue_.data();
-        std::size_t angle_depth = 0;
-        std::size_t paren_depth = 0;
-        for (char c : text) {
-            auto byte = static_cast<unsigned char>(c);
-            if (angle_depth == 0 && paren_depth == 0 && PLAIN.is[byte]) {
-                // The commonest case by far: a byte of a word outside any brackets.
-                out_[raw_end_++] = c;
-                continue;
-            }
-            if (c == '<') {
-                ++angle_depth;
-            } else if (c == '(') {
-                ++paren_depth;
-            } else if (c == '>' && angle_depth > 0) {
-                --angle_depth;
-            } else if (c == ')' && paren_depth > 0) {
-                --paren_depth;
-            } else if (angle_depth == 0 && paren_depth == 0) {
-                if (c == ' ') {
+        // Always outside any brackets here: a bracketed stretch is stepped over whole.
+        for (std::size_t at = 0; at < text.size();) {
+            char c = text[at];
+            switch (kind_of(c)) {
+                case ByteKind::text:
+                    // The commonest case by far: a byte of a word.
+                    out_[raw_end_++] = c;
+                    ++at;
+                    break;
+                case ByteKind::other_space:
+                    out_[raw_end_++] = c;
+                    word_has_space_ = true;
+                    ++at;
+                    break;
+                case ByteKind::blank:
                     end_word();
                     put(' ');
                     raw_end_ = size_;
-                } else {
-                    out_[raw_end_++] = c;
-                    word_has_space_ = true;  // or a stray closing bracket: the slow way is safe
-                }
+                    ++at;
+                    break;
+                case ByteKind::open_bracket:
+                    at = after_brackets(text, at);
+                    break;
             }
         }
         end_word();
         // Runs are already single bytes, so at most one trails.
-        if (size_ > 0 && is_dialogue_space(out_[size_ - 1])) --size_;
+        if (size_ > 0 && is_space(out_[size_ - 1])) --size_;
         dialogue_.resize(size_);
     }
 
@@ -112,7 +137,7 @@
     }
 
     void put(char c) {
-        bool space = is_dialogue_space(c);
+        bool space = is_space(c);
         // A run's later bytes, and a run at the start, are dropped.
         if (!space || !(in_run_ || size_ == 0)) out_[size_++] = c;
         in_run_ = space;
@@ -167,7 +192,7 @@
 
 std::int32_t read_decimal_number(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -176,7 +201,7 @@
     // Past this the result is clamped anyway, and stopping here keeps the sum far from overflow.
     constexpr std::int64_t saturated = std::int64_t{1} << 32;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && is_digit(text[i]); ++i) {
         if (magnitude < saturated) magnitude = magnitude * 10 + (text[i] - '0');
     }
     return clamp_to_int32(negative ? -magnitude : magnitude);
@@ -187,7 +212,7 @@
     auto digit = [&time](std::size_t at) { return static_cast<std::uint32_t>(time[at] - '0'); };
     auto digits_at = [&time](std::initializer_list<std::size_t> places) {
         for (std::size_t at : places) {
-            if (time[at] < '0' || time[at] > '9') return false;
+            if (!is_digit(time[at])) return false;
         }
         return true;
     };
